Building the palette's stamp list, giving the sort numbers, counting stamp use and checking whether packs use a folder's stamps all copy stamp or child names one string at a time, without asking the model's memory guard first. When memory runs short, an exception escapes from functions whose callers expect a null list or a plain number. With little memory left, the list should come back null with a count of 0, and the three other operations should still return their full, correct results. With enough memory, every order, number and count must stay as it is today.

Four operations here need the names of many stamps at once: `getStampListHandle`, `giveStampNameSortNumber`, `UseStampMark` and `isChildPackOfFolder`. Each one builds its own standard containers of `std::string` copies. The two sorts use a vector of name and stamp pairs, the use count has a map by stamp number and a set of child names, and the folder check has a vector of listed names. None of these containers is preceded by `memOverCheck`, and none of the functions catches `std::bad_alloc`.

That breaks two rules. The model's allocations are meant to leave a reserve of 921,600 bytes, so that the program can still show its low-memory alert and quit cleanly, and these containers can eat into that reserve without asking. `getStampListHandle` also sets the count to 0 early, so that a null result always comes with a count of 0, including when there is no memory for the list. Today that holds for the final `newHandle` only. If `v.reserve` or one of the string copies fails before it, the caller gets an exception instead of null.

What low memory should mean differs between the four. The list function can return null, because its callers must already cope with that when `newHandle` fails. The other three return a number and have no value that says failure. A 0 from `isChildPackOfFolder` reads as "no pack uses this folder", and `UseStampMark` leaves its counts in `refCon`, which the code in stamp_life.cpp probably relies on to decide which stamps are unused. A wrong number there is worse than a slow one, so these three must reach the right answer without extra memory.

For the copies that stay worthwhile I want one holder, `StampNames`. It walks the stamp list once to add up the name lengths, asks `memOverCheck` for the whole amount, reserves one text block and one entry vector, and only then copies. After the two `reserve` calls nothing in the copying loop allocates, so a single `try` around them is enough. The entries hold views into the text block, which is why the class must not be copied. The amount asked for counts each entry twice, because `std::stable_sort` asks for a buffer of its own; when it gets none, it sorts in place and does not throw.

Each entry also keeps its folder name, so a folder-order sort no longer searches for the last separator in every comparison. The order itself lives in `compareFolderOrder`: folder names first, then whole names, both with the separator ranked before other characters. `compareStampNamesAZ` does exactly this today, and I let it call the same function so that the sort and the public comparison cannot drift apart.

The qsort-style comparisons have a smaller form of the same problem. `entryName` returns a `std::string`, so `compareStampStrAZ` copies two names on every call and could throw through `qsort`. Nothing between fetching the names and comparing them should move memory, so `entryName` can return a view. I read the separator before fetching the names, so that no other call comes between the fetch and the comparison.

For the sort numbers under low memory I add `nextInFolderOrder`. Given the stamp numbered last, it walks the list once and returns the smallest stamp that comes after it. Equal names need care, because the present sort is stable and keeps them in list order. A stamp whose name equals the last one therefore qualifies only once the walk has passed the last stamp, and among equal candidates the first one met is kept. The cost is one walk per stamp, which is acceptable when the alternative is an exception.

An example pins this down. Take ':' as separator and ungrouped stamps named, in list order, "B:c", "A:x", "A:x" and "A". Their folder names are "B", "A", "A" and "A". The present stable sort gives "A" the number 1, the first "A:x" 2, the second "A:x" 3 and "B:c" 4, and the function returns 4. The new sort compares the same folder names and names, so it gives the same numbers. The walk picks "A" first, then the first "A:x", then the second one because it lies beyond the first, then "B:c", and then null. The group rule moves unchanged into a small lambda that both ways call.

`UseStampMark` keeps its single pass over the users when memory allows. The map becomes a vector with one counter for each of the 65,536 values of a 16-bit stamp number, which takes 262,144 bytes and has a known size to ask for. The set of child names goes away: its size depends on the packs and cannot be stated in advance. Instead, the copied stamp names are put in plain order, and each child name is looked up among them by binary search. Every stamp with that name gets a provisional `refCon` of 1, and afterwards a number count that is not 0 overwrites it.

This keeps the present rule. Suppose three records use stamp 1, a placed pack uses stamp 3, and that pack names stamp 2 as its child. The counts are 3 for stamp 1, 1 for stamp 2 and 1 for stamp 3, and the function returns 3, before and after. All allocations come before the first write to `refCon`, so when memory is refused no stamp has been touched, and `countStampUsers` then counts each stamp by walking the users once per stamp. That is the slow form the present comment argues against, so it serves only as the fallback.

`isChildPackOfFolder` needs no copies at all. A child can equal a listed stamp name only if the child itself begins with the folder text. I can therefore test the prefix on the child first and walk the stamps only for children that pass. Each stamp with that name and a non-empty `uuid` adds 1, as each listed name does now. With the folder text "Trees:", a pack with the children "Trees:oak" and "Bushes:box", and two such stamps called "Trees:oak", both forms return 2, and both stop at the first pack that matches. The cap of 65,536 listed names goes with the vector. Stamp numbers are 16 bits wide and unique on the stamp side, so the cap cannot come into play.

I considered simply wrapping each function in a `try` block. That would satisfy the list function, but the other three would still have to invent a number, and the reserve would still be used up unasked. Using the walks always would be the shortest code, but sorting would then cost one list walk per stamp even with plenty of memory. Borrowing the existing name table is no option either, because a batch of lookups owns it and it would have to be cleared or rebuilt under that owner.

One difference can be noticed with memory nearly gone. `getStampListHandle` may now return null where the present code would have dipped into the reserve for its copies and gone on. That matches how `newHandle` already behaves, and the count is 0 in that case too. The comparisons on names, the list's entry format and the clearing of `inspected` keep their behaviour.

Tests should run the three numeric operations twice on the same stamps, once with normal memory and once with the free-memory figure replaced by one below the reserve, and expect equal results. The data should include repeated names, a name without a separator, a group with adjacent stamps, and a stamp that is used only as a pack's child. With the low figure, the list function should give null and a count of 0. With normal memory, its order should be checked for both values of the order preference.

@@ -7,8 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model/objects/obj_copy.h"
@@ -147,22 +145,6 @@
     }
 }
 
-// The stamps in folder order (stable: equal names keep list order).
-std::vector<OBJ**> stampsInFolderOrder() {
-    std::vector<std::pair<std::string, OBJ**>> v;
-    // The names are copied because a view from nameOf lasts only until memory moves, while these
-    // must outlive the whole sort.
-    for (OBJ** s = stampHead(); s; s = next(s)) v.emplace_back(std::string(nameOf(s)), s);
-    const char sep = stampFolderSeparator();
-    std::stable_sort(v.begin(), v.end(), [sep](const auto& a, const auto& b) {
-        return compareStampNamesAZ(a.first.c_str(), b.first.c_str(), sep) < 0;
-    });
-    std::vector<OBJ**> out;
-    out.reserve(v.size());
-    for (auto& p : v) out.push_back(p.second);
-    return out;
-}
-
 // Reads the stamp's id out of one list entry by memcpy, so the entry needs no particular
 // alignment.
 OBJ** entryStamp(const void* e) {
@@ -172,9 +154,10 @@
 }
 
 // An entry whose id gives no stamp yields an empty name and therefore sorts before the named ones.
-std::string entryName(const void* e) {
+// Valid as long as a view from nameOf.
+std::string_view entryName(const void* e) {
     OBJ** s = entryStamp(e);
-    return s ? std::string(nameOf(s)) : std::string();
+    return s ? nameOf(s) : std::string_view{};
 }
 
 // Byte comparison of two names over the shorter length, then the shorter first; the separator
@@ -193,6 +176,163 @@
         if (ca != cb) return int(ca) - int(cb);
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Folder order: by folder name, then by whole name. This form takes folder names already cut.
+int compareFolderOrder(std::string_view a, std::string_view folderA, std::string_view b,
+                       std::string_view folderB, char separator) {
+    const int rank = static_cast<unsigned char>(separator);
+    const int r = compareRound(folderA, folderB, rank);
+    return r != 0 ? r : compareRound(a, b, rank);
+}
+
+int compareFolderOrder(std::string_view a, std::string_view b, char separator) {
+    return compareFolderOrder(a, folderOf(a, separator), b, folderOf(b, separator), separator);
+}
+
+// ---- Work on all names at once -----------------------------------------------------------------
+
+// The names of all stamps, copied into one block: a view from nameOf lasts only until memory
+// moves, while these must outlive a whole sort or count.
+class StampNames {
+public:
+    struct Entry {
+        std::string_view name;   // into text_
+        std::string_view folder; // the front part of name
+        OBJ** stamp;
+    };
+
+    StampNames() = default;
+    StampNames(const StampNames&) = delete;
+    StampNames& operator=(const StampNames&) = delete;
+
+    // Copies the names in list order, once per object. False when memory is short.
+    bool copyAll() {
+        separator_ = stampFolderSeparator();
+        std::size_t n = 0, bytes = 0;
+        for (OBJ** s = stampHead(); s; s = next(s), ++n) bytes += nameOf(s).size();
+        // The entries count twice because stable_sort asks for a buffer of their size; without
+        // one it sorts in place.
+        if (!memOverCheck(long(2 * n * sizeof(Entry) + bytes))) return false;
+        try {
+            text_.reserve(bytes);
+            entries_.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Within the reserved sizes nothing allocates, so the views stay valid.
+        for (OBJ** s = stampHead(); s; s = next(s)) {
+            const std::string_view stored = nameOf(s);
+            const std::size_t at = text_.size();
+            text_.append(stored);
+            const std::string_view name(text_.data() + at, stored.size());
+            entries_.push_back(Entry{name, folderOf(name, separator_), s});
+        }
+        return true;
+    }
+
+    // Both sorts are stable: equal names keep list order.
+    void sortByFolder() {
+        std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return compareFolderOrder(a.name, a.folder, b.name, b.folder, separator_) < 0;
+        });
+    }
+    void sortPlain() {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return compareRound(a.name, b.name, -1) < 0;
+        });
+    }
+
+    // Calls f with every stamp of that name; needs the plain order. An empty key matches nothing.
+    template <typename F> void forEachNamed(std::string_view key, F&& f) const {
+        if (key.empty()) return;
+        auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& e, std::string_view k) { return compareRound(e.name, k, -1) < 0; });
+        for (; at != entries_.end() && at->name == key; ++at) f(at->stamp);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::string text_;
+    std::vector<Entry> entries_;
+    char separator_ = '\0';
+};
+
+// The stamp that follows `after` in folder order, the first one for null; equal names follow each
+// other in list order. One walk of the list per call, for when there is no memory for a sort.
+OBJ** nextInFolderOrder(OBJ** after, char separator) {
+    const std::string_view last = after ? nameOf(after) : std::string_view{};
+    OBJ** best = nullptr;
+    std::string_view bestName;
+    bool passed = false; // the walk is beyond `after`
+    for (OBJ** s = stampHead(); s; s = next(s)) {
+        if (s == after) {
+            passed = true;
+            continue;
+        }
+        const std::string_view name = nameOf(s);
+        if (after) {
+            const int r = compareFolderOrder(name, last, separator);
+            if (r < 0 || (r == 0 && !passed)) continue;
+        }
+        if (!best || compareFolderOrder(name, bestName, separator) < 0) {
+            best = s;
+            bestName = name;
+        }
+    }
+    return best;
+}
+
+// Puts the use count of every stamp in its refCon with one pass over the users. False, with no
+// stamp touched, when memory is short.
+bool countAllStampUsers() {
+    constexpr std::size_t kNumbers = 65536; // the values of a 16-bit stamp number
+    StampNames names;
+    if (!names.copyAll() || !memOverCheck(long(kNumbers * sizeof(SInt32)))) return false;
+    std::vector<SInt32> users;
+    try {
+        users.resize(kNumbers);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    names.sortPlain();
+    setStampRefCon(0);
+    for (long side : {kSideA, kSideB, kSidePaste}) {
+        for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
+            ++users[UInt16((**o).stampNo)];
+            if ((**o).kind == kKindPACK)
+                forEachChildName(o, [&](std::string_view child) {
+                    names.forEachNamed(child, [](OBJ** s) { (**s).refCon = 1; });
+                    return true;
+                });
+        }
+    }
+    // Being a pack's child matters only when no record uses the number: a stamp on three records
+    // gets 3, one that packs merely name keeps the 1 from above.
+    for (OBJ** s = stampHead(); s; s = next(s)) {
+        const SInt32 count = users[UInt16((**s).stampNo)];
+        if (count != 0) (**s).refCon = count;
+    }
+    return true;
+}
+
+// The same count for one stamp, without any memory: walks all users for it.
+SInt32 countStampUsers(OBJ** stamp) {
+    SInt32 count = 0;
+    bool isChild = false;
+    for (long side : {kSideA, kSideB, kSidePaste}) {
+        for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
+            count += (**o).stampNo == (**stamp).stampNo;
+            if (!isChild && (**o).kind == kKindPACK)
+                forEachChildName(o, [&](std::string_view child) {
+                    isChild = hasName(stamp, child);
+                    return !isChild;
+                });
+        }
+    }
+    return count == 0 && isChild ? 1 : count;
 }
 
 } // namespace
@@ -451,11 +591,7 @@
 // ---- The stamp list ----------------------------------------------------------------------------
 
 int compareStampNamesAZ(const char* a, const char* b, char separator) {
-    std::string_view na = keyOf(a), nb = keyOf(b);
-    int r =
-        compareRound(folderOf(na, separator), folderOf(nb, separator), static_cast<unsigned char>(separator));
-    if (r != 0) return r;
-    return compareRound(na, nb, static_cast<unsigned char>(separator));
+    return compareFolderOrder(keyOf(a), keyOf(b), separator);
 }
 
 int compareStampNamesPlain(const char* a, const char* b) {
@@ -463,10 +599,11 @@
     return compareRound(keyOf(a), keyOf(b), -1);
 }
 
-// A qsort-style comparison on StampListEntry elements. It fetches and copies both names on every
-// call, whereas getStampListHandle sorts names it has copied once.
+// A qsort-style comparison on StampListEntry elements. It fetches both names on every call and
+// compares them in place, whereas getStampListHandle sorts names it has copied once.
 int compareStampStrAZ(const void* a, const void* b) {
-    return compareStampNamesAZ(entryName(a).c_str(), entryName(b).c_str(), stampFolderSeparator());
+    const char sep = stampFolderSeparator();
+    return compareFolderOrder(entryName(a), entryName(b), sep);
 }
 
 int compareStampStrZA(const void* a, const void* b) {
@@ -475,7 +612,7 @@
 
 // Orders by plain name; use counts play no part in it.
 int compareStampFrequency(const void* a, const void* b) {
-    return compareStampNamesPlain(entryName(a).c_str(), entryName(b).c_str());
+    return compareRound(entryName(a), entryName(b), -1);
 }
 
 Handle getStampListHandle(long* count) {
@@ -494,23 +631,22 @@
 
     // A preference not 0 selects plain byte order over folder order.
     const bool plain = q7n::prefs::read<SInt32>(kPrefStampListPlainOrder) != 0;
-    std::vector<std::pair<std::string, OBJ**>> v;
-    v.reserve(std::size_t(n));
-    for (OBJ** s = stampHead(); s; s = next(s)) v.emplace_back(std::string(nameOf(s)), s);
-    const char sep = stampFolderSeparator();
-    std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-        return (plain ? compareStampNamesPlain(a.first.c_str(), b.first.c_str())
-                      : compareStampNamesAZ(a.first.c_str(), b.first.c_str(), sep)) < 0;
-    });
+    StampNames names;
+    if (!names.copyAll()) return nullptr;
+    if (plain)
+        names.sortPlain();
+    else
+        names.sortByFolder();
+    const std::vector<StampNames::Entry>& sorted = names.entries();
 
     // Holds one entry per stamp. Nothing here keeps the handle, so it belongs to the caller.
-    Handle list = newHandle(long(v.size() * sizeof(StampListEntry)));
+    Handle list = newHandle(long(sorted.size() * sizeof(StampListEntry)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        UInt32 id = toId(v[i].second);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        UInt32 id = toId(sorted[i].stamp);
         std::memcpy(*list + i * sizeof(StampListEntry) + offsetof(StampListEntry, stamp), &id, 4);
     }
-    if (count) *count = long(v.size());
+    if (count) *count = long(sorted.size());
     return list;
 }
 
@@ -535,30 +671,12 @@
 // on the stamp side do not.
 long UseStampMark() {
     clearPasteObj();
-    // One pass over the users instead of one per stamp: the counts by stamp number, and the
-    // names that packs use as children.
-    std::unordered_map<SInt16, long> users;
-    std::unordered_set<std::string> childNames;
-    for (long side : {kSideA, kSideB, kSidePaste}) {
-        for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
-            ++users[(**o).stampNo];
-            if ((**o).kind == kKindPACK)
-                forEachChildName(o, [&](std::string_view child) {
-                    if (!child.empty()) childNames.emplace(child);
-                    return true;
-                });
-        }
-    }
+    // One pass over the users serves all stamps; only when memory is short is there one pass per
+    // stamp, because a missing count would make a stamp look unused.
+    if (!countAllStampUsers())
+        for (OBJ** s = stampHead(); s; s = next(s)) (**s).refCon = countStampUsers(s);
     long inUse = 0;
-    for (OBJ** s = stampHead(); s; s = next(s)) {
-        auto it = users.find((**s).stampNo);
-        long count = it == users.end() ? 0 : it->second;
-        // Being a pack's child matters only when no record uses the number: a stamp on three
-        // records gets 3, one that packs merely name gets 1.
-        if (count == 0 && !nameOf(s).empty() && childNames.count(std::string(nameOf(s)))) count = 1;
-        (**s).refCon = SInt32(count);
-        inUse += count != 0;
-    }
+    for (OBJ** s = stampHead(); s; s = next(s)) inUse += (**s).refCon != 0;
     return inUse;
 }
 
@@ -580,31 +698,25 @@
     return packs;
 }
 
-// Gathers the stamps whose names begin with the folder text and whose uuid is not empty, then
-// looks for a pack with any of them as a child. The result covers only the first such pack, so it
-// serves as a yes or no rather than as a total.
+// Looks for a pack with a child whose name begins with the folder text and belongs to a stamp
+// whose uuid is not empty. The result covers only the first such pack, so it serves as a yes or no
+// rather than as a total. Works on the names in place and needs no memory.
 long isChildPackOfFolder(const char* folder) {
     std::string_view f = keyOf(folder);
     if (f.empty()) return 0;
-    constexpr std::size_t kMaxListed = 65536;
-    std::vector<std::string> listed;
-    for (OBJ** s = stampHead(); s && listed.size() < kMaxListed; s = next(s)) {
-        std::string_view n = nameOf(s);
-        if (n.size() >= f.size() && n.substr(0, f.size()) == f && (**s).uuid[0] != 0) listed.emplace_back(n);
-    }
-    long found = 0;
     for (OBJ** s = stampHead(); s; s = next(s)) {
         if ((**s).kind != kKindPACK) continue;
         long here = 0;
         forEachChildName(s, [&](std::string_view child) {
-            // Every listed name is compared, so a child name borne by two listed stamps adds 2.
-            for (const std::string& n : listed) here += child == n;
+            // Tested on the child first, so only children of the folder cost a walk of the stamps.
+            if (child.substr(0, f.size()) != f) return true;
+            // The walk goes to the end, so a child name borne by two such stamps adds 2.
+            for (OBJ** t = stampHead(); t; t = next(t)) here += (**t).uuid[0] != 0 && hasName(t, child);
             return true;
         });
-        found += here;
-        if (here > 0) break;
-    }
-    return found;
+        if (here > 0) return here;
+    }
+    return 0;
 }
 
 // ---- Sort numbers and the debug listing --------------------------------------------------------
@@ -619,7 +731,7 @@
     // Each stamp is compared only with the one sorted just before it. Group numbers 0, 7, 7, 0
     // give sort numbers 1, 2, -1, 3 and the result 3; a group whose stamps are not adjacent in
     // this order is counted once for each run.
-    for (OBJ** s : stampsInFolderOrder()) {
+    auto give = [&](OBJ** s) {
         // A group counts once: its later stamps share the number of the first. Ungrouped stamps
         // (group number 0) each count.
         if (before && (**s).groupNo != 0 && (**s).groupNo == (**before).groupNo)
@@ -627,6 +739,15 @@
         else
             (**s).ngCode = ++number;
         before = s;
+    };
+    StampNames names;
+    if (names.copyAll()) {
+        names.sortByFolder();
+        for (const StampNames::Entry& e : names.entries()) give(e.stamp);
+    } else {
+        // No memory for the sort: the same order, found stamp by stamp.
+        const char sep = stampFolderSeparator();
+        for (OBJ** s = nextInFolderOrder(nullptr, sep); s; s = nextInFolderOrder(s, sep)) give(s);
     }
     return number;
 }
